Pictures from twoColourJpeg do not keep a clean line between their two halves. They are compressed with the same lossy settings as a one-colour picture, so chroma is shared between neighbouring columns. When width / 2 is odd, the columns on either side of the split blend into a colour that is neither left nor right. A test can then only check pixels well away from the middle, where an off-by-one shift goes unnoticed. Both colours should reach right up to the split at any width, within rounding. Files from solidJpeg should stay as they are.

twoColourJpeg exists so that a test can tell a plain copy from a mirrored or shifted one. The most telling pixels for that are the two columns on either side of the split, because a shift by one column changes exactly those. They are also the pixels that the present compression treats worst.

The cause is in compress. It calls jpeg_set_defaults and then jpeg_set_quality with 95, and it touches nothing else before jpeg_start_compress. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while the chroma components have 1 by 1. Each chroma sample therefore stands for a square of four pixels. All rows of these pictures are alike, so the vertical halving costs nothing, but the horizontal halving joins columns 0 and 1, columns 2 and 3, and so on.

Take twoColourJpeg(10, 8, rgb(255, 0, 0), rgb(0, 0, 255)). The split is at width / 2 = 5, so column 4 should be red and column 5 blue, yet these two columns share one chroma sample. Red has Y 76, Cb 85 and Cr 255, and blue has Y 29, Cb 255 and Cr 107. The shared sample holds the mean, Cb 170 and Cr 181. If a decoder simply repeats that sample, and quantization is left aside, column 4 comes out at about (150, 24, 150) and column 5 at about (103, 0, 103). Both are purples, and the red channel of column 4 is about 105 away from 255, while nearColour allows 6 by default.

With each component stored at full resolution, column 4 keeps Cb 85 and Cr 255, which convert back to about (254, 0, 0). Column 5 keeps Cb 255 and Cr 107, which give about (0, 0, 254). The remaining difference of 1 comes from rounding in the colour conversion, and the tolerance easily absorbs it.

Width 16 is milder, and it is the width that the existing mirror and shift test uses. There the split is at column 8, so no pair of columns straddles it. However, one chroma block of 8 samples covers all 16 columns, so the step lies in the middle of that block and its coefficients are quantized. A decoder that interpolates chroma also smears it across the split. At full resolution the split falls on a block boundary, so each block holds a single colour and has only a DC coefficient to round.

Full-resolution chroma alone is not enough for every width. With width 10 the step lies inside an 8 × 8 block, and a step needs high-frequency coefficients. At quality 95 the standard chroma table still has quantization steps of up to 10, and the errors of several coefficients can add up to more than the tolerance once Cb is scaled by 1.772 for blue. At quality 100 every step is 1, so the error stays at the level of rounding. I therefore want both settings together for pictures with a split.

I considered applying these settings to every picture, which would need no option at all. That would change what solidJpeg returns, and its callers include tests of the loader itself. With the default sampling, those files probably also take the loader through libjpeg's chroma upsampling, which is worth keeping in the tests. A picture of one colour loses nothing by sharing chroma, so solidJpeg should keep quality 95 and the default sampling.

Restricting twoColourJpeg to widths that are multiples of 16 would also avoid the worst case. That would push a JPEG detail onto every test author, and the chroma step inside the block would still be there. It is better for the helper to deliver the two halves that its name promises.

So compress needs to know which of two treatments a picture wants. I will add a small enum, Detail, with the values smooth and edges, and pass it from solidJpeg and twoColourJpeg through encode and compressGuarded. A bare bool would read poorly at the call, and a separate quality and sampling argument would allow combinations that nobody needs. All of this stays in the unnamed namespace, so the public signatures remain as they are and callers compile unchanged.

Order matters in compress. jpeg_set_defaults fills in comp_info and num_components, so the sampling factors can only be set after it, and they must be in place before jpeg_start_compress reads them. I will set both factors to 1 for each component in a helper next to the enum. It only writes plain integers and owns nothing, so a longjmp out of a later libjpeg call is as safe as it is now. compressGuarded only gains a parameter that is never modified after setjmp, so its value is not at risk either.

The files from twoColourJpeg will have different bytes and will probably be somewhat larger. Tests look at decoded pixels, and those only move closer to the requested colours, so the existing checks should still hold. The position of the split stays at width / 2, including for an odd width, where the right half gets the extra column. A failure inside libjpeg still makes encode return an empty vector.

A test for this should decode twoColourJpeg(10, 8, …) with two strongly different colours, such as red and blue, and check columns 4 and 5 with nearColour at its default tolerance. That case fails under shared chroma and pins down the full resolution. A second case at width 16 should check columns 7 and 8. The solidJpeg checks already in the suite cover the side that must not change.

@@ -4,6 +4,10 @@
  * buffer through jpeg_mem_dest. A libjpeg error longjmps back into compressGuarded, and encode
  * then returns an empty vector. On both paths Encoding's destructor releases the compressor and
  * the buffer.
+ *
+ * A picture of one colour comes through libjpeg's default chroma sampling unharmed. A picture
+ * with an edge between two columns does not, so the callers of encode also say which of the two
+ * they are making (see Detail).
  */
 #include "jpeg_samples.h"
 
@@ -43,7 +47,29 @@
   }
 };
 
-void compress(Encoding& e, int width, int height, J_COLOR_SPACE space, int components) {
+// What a picture has to keep through the compression.
+enum class Detail {
+  // Quality 95 and libjpeg's default sampling, which for RGB input stores one chroma sample for
+  // every 2 × 2 pixels. That is enough for a picture of one colour.
+  smooth,
+  // Each pixel keeps its own colour, to within rounding, even next to a hard edge. The file is
+  // larger for it.
+  edges,
+};
+
+// At 100 every quantization step is 1, so an edge inside an 8 × 8 block does not ripple.
+constexpr int qualityOf(Detail detail) { return detail == Detail::edges ? 100 : 95; }
+
+// Stores every component at the full resolution, so that no two pixels share a chroma sample.
+void keepFullResolution(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
+void compress(Encoding& e, int width, int height, J_COLOR_SPACE space, int components,
+              Detail detail) {
   jpeg_create_compress(&e.info);
   jpeg_mem_dest(&e.info, &e.buffer, &e.size);
   e.info.image_width = JDIMENSION(width);
@@ -52,7 +78,10 @@
   e.info.in_color_space = space;
   // jpeg_set_defaults reads in_color_space, so the fields above must be set before it is called.
   jpeg_set_defaults(&e.info);
-  jpeg_set_quality(&e.info, 95, TRUE);
+  jpeg_set_quality(&e.info, qualityOf(detail), TRUE);
+  // jpeg_set_defaults fills in the sampling factors and jpeg_start_compress reads them, so they
+  // can only be changed between the two.
+  if (detail == Detail::edges) keepFullResolution(e.info);
   jpeg_start_compress(&e.info, TRUE);
   // Each row is width × components bytes, and row y starts at y × stride.
   const std::size_t stride = std::size_t(width) * components;
@@ -64,14 +93,15 @@
 }
 
 // The jump target lives here, with nothing after it that a jump could clobber.
-bool compressGuarded(Encoding& e, int width, int height, J_COLOR_SPACE space, int components) {
+bool compressGuarded(Encoding& e, int width, int height, J_COLOR_SPACE space, int components,
+                     Detail detail) {
   if (setjmp(e.failure.jump) != 0) return false;
-  compress(e, width, height, space, components);
+  compress(e, width, height, space, components, detail);
   return true;
 }
 
 // Empty on a libjpeg error, which the calling test then reports.
-std::vector<std::uint8_t> encode(int width, int height, JpegKind kind,
+std::vector<std::uint8_t> encode(int width, int height, JpegKind kind, Detail detail,
                                  const std::function<Color(int x)>& colourAt) {
   Encoding e;
   e.info.err = jpeg_std_error(&e.failure.pub);
@@ -93,7 +123,7 @@
   }
   const J_COLOR_SPACE space =
       kind == JpegKind::grey ? JCS_GRAYSCALE : kind == JpegKind::adobeCmyk ? JCS_CMYK : JCS_RGB;
-  if (!compressGuarded(e, width, height, space, components)) return {};
+  if (!compressGuarded(e, width, height, space, components, detail)) return {};
   // The bytes are copied out before ~Encoding frees the buffer.
   return {e.buffer, e.buffer + e.size};
 }
@@ -101,12 +131,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> solidJpeg(int width, int height, Color color, JpegKind kind) {
-  return encode(width, height, kind, [&](int) { return color; });
+  // Pixels that share a chroma sample are all of the same colour here, so nothing is lost.
+  return encode(width, height, kind, Detail::smooth, [&](int) { return color; });
 }
 
 std::vector<std::uint8_t> twoColourJpeg(int width, int height, Color left, Color right) {
   // Columns below width / 2 take the left colour; for width 16, that is columns 0 to 7.
-  return encode(width, height, JpegKind::colour, [&](int x) { return x < width / 2 ? left : right; });
+  // For other widths the split can fall between two columns that would share a chroma sample, or
+  // inside a block. Detail::edges keeps both colours clean right up to it all the same.
+  return encode(width, height, JpegKind::colour, Detail::edges,
+                [&](int x) { return x < width / 2 ? left : right; });
 }
 
 bool nearColour(Color a, Color b, int tolerance) {
